When Take answers Unusable, why() says too little to act on, and sometimes says the wrong thing. It claims that the lock path is in the way and cannot be removed even when the lock's folder could not be opened or the path could not be examined. Please have it say which step failed, with the system's reason where one is found. If something is in the way, it should say what kind of thing that is and, for a folder, what is still inside. If the lock file cannot be made, it should tell a missing, unwritable or full folder apart. Taken results stay as they are.

Take has two ways to answer Unusable, and both leave a sentence in why_. The first is used when tryLock fails with an error other than LockFailedError, and it says that the lock file cannot be made. The second is used when SettlePlace returns Settled::Stuck, and it says that the path is in the way and cannot be removed. Neither sentence carries a cause, so whoever reads it still has to find out what to repair.

The second sentence can also be false. SettlePlace returns Stuck from three places: when the folder cannot be opened, when lstat fails with something other than ENOENT, and when the removal itself fails. Only the last one matches the text. In the other two, nothing has been removed or even tried, yet the message tells the reader that something is in the way.

Take a lock path of /run/game/copy.lock holding an unlocked, old garbage file, in a folder that this user may read and enter but not write to. No live copy answers. Here unlink fails with EACCES, and the present text is "/run/game/copy.lock is in the way and cannot be removed". With the new lines it becomes "the file /run/game/copy.lock is in the way and cannot be removed: Permission denied", which points at the permissions.

Now let the same folder be writable and enterable but not readable, with a pipe in the lock's place. The open with O_RDONLY | O_DIRECTORY fails, and today the reader gets the same "in the way" sentence, although the pipe could well be removed. The new text is "the folder of the lock file /run/game/copy.lock cannot be looked into: Permission denied". The answer is still Unusable; only the explanation changes.

The cause is that the sentence is composed in Take, where all three failures have already collapsed into one enum value. I could split Stuck into several enumerators, but Settled is declared in the header, and an enumerator still could not carry the errno value. SettlePlace is a non-const member and can write why_ itself, so each Stuck return sets its own text right where the failure is known. Take's Stuck case then only returns Unusable.

errno needs care, because any later library call may overwrite it. In the folder case I encode the path into a named QByteArray first, so no temporary is destroyed between the open and the read of errno. In the lstat case I copy errno into a local before composing anything. After unlink, errno goes straight into ErrorText. ErrorText itself is just strerror decoded with fromLocal8Bit, since the system's message may be localised.

tryLock is different, because QLockFile reports only its own error enum and makes no promise about errno afterwards. Reading errno there might print a leftover from some unrelated call. Instead, FolderTrouble examines the folder after the failure: whether it exists, whether it is a folder, whether access grants W_OK | X_OK, and whether its file system has blocks and inodes left. If /run/game does not exist, the text becomes "the lock file /run/game/copy.lock cannot be made: there is no folder /run/game".

The full-disk check has a trap. Some file systems report zero totals when they have no fixed limit, and then zero available means nothing. So f_bavail counts only when f_blocks is nonzero, and f_favail only when f_files is nonzero. When FolderTrouble finds nothing, it returns an empty string and WithReason leaves the sentence as it is today, because a guessed cause would be worse than none.

A folder in the lock's place needs its own treatment. removeRecursively returns only a bool, and it works through many entries, so errno after it says little. What it could not delete is still there, however. FolderRemains therefore descends from the folder into the first remaining entry at each level until it reaches something that is not a folder or that lists no entries. That is the thing worth naming.

To learn why that entry stays, FolderRemains tries to remove that one entry again and reads errno straight afterwards. This deletes nothing that removeRecursively was not already asked to delete. If the second attempt succeeds, for example because permissions have just changed, there is no reason to give, so the text is empty and the answer remains Stuck. I prefer that to starting another round, because this work is meant to explain failures and not to alter when Take gives up.

The descent uses lstat and not stat, so a link inside the folder counts as an entry to name and is never followed. This agrees with the rule stated in the comment above the removal, that a link's target is left alone. It also guarantees that the loop ends, since a real folder tree has finite depth. A folder that cannot be listed yields no entries and is itself the thing named, typically with the system's "not empty" message.

The kind of thing comes from info.st_mode, which SettlePlace has already filled in. A regular file, folder, link, pipe and socket each get their own word, and the remaining types are devices. The phrase "is in the way and cannot be removed" stays intact after the path, and so does "the lock file ... cannot be made". Code that searches for those phrases or for the path keeps working, while an exact comparison of the whole text would have to be adapted.

The instance code calls Take in several places and compares its result, so I keep every branch returning the same Settled and Taken values as now. An unlink that fails with ENOENT still counts as Removed, and so does an lstat that fails with ENOENT. The text of why() probably ends up in front of the player, which still has to be checked, and it is the reason I want full sentences and not bare error codes.

A test should pin down the distinctions and not the system's exact wording, because strerror depends on the locale. A lock path in a missing folder should give Unusable with a why() that names that folder. A folder in the lock's place containing a write-protected subfolder with a file in it should give a text that names the inner file. An unreadable parent with a pipe at the lock path should give a text without "in the way". The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -12,9 +12,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace shell {
 
@@ -31,6 +35,86 @@
 bool SomethingButAFile(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString WithReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+QString NameOfKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return QStringLiteral("the file");
+        case S_IFDIR:
+            return QStringLiteral("the folder");
+        case S_IFLNK:
+            return QStringLiteral("the link");
+        case S_IFIFO:
+            return QStringLiteral("the pipe");
+        case S_IFSOCK:
+            return QStringLiteral("the socket");
+        default:
+            return QStringLiteral("the device");
+    }
+}
+
+QString InTheWay(const QString& path, mode_t mode, const QString& reason) {
+    return WithReason(
+        NameOfKind(mode) + QStringLiteral(" %1 is in the way and cannot be removed").arg(path),
+        reason);
+}
+
+// What keeps a file from being made in this folder, or empty when nothing is found. QLockFile
+// does not pass on the system's own error, so the folder is looked at instead.
+QString FolderTrouble(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("there is no folder %1").arg(folder);
+        return ErrorText(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        const QString reason = ErrorText(errno);
+        return WithReason(QStringLiteral("the folder %1 cannot be written to").arg(folder), reason);
+    }
+    // A file system without a fixed size reports zero for its totals too: that is not a full one.
+    struct statvfs disk {};
+    if (::statvfs(path.constData(), &disk) == 0 &&
+        ((disk.f_blocks != 0 && disk.f_bavail == 0) || (disk.f_files != 0 && disk.f_favail == 0)))
+        return QStringLiteral("the disk that holds the folder %1 is full").arg(folder);
+    return {};
+}
+
+// Why a folder is still there after its recursive removal failed: the innermost thing left is
+// what could not be removed, and one more try at it tells the reason. Links are not followed.
+QString FolderRemains(const QString& folder) {
+    QString left = folder;
+    struct stat info {};
+    while (::lstat(QFile::encodeName(left).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const QDir dir(left);
+        const QStringList inside = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        if (inside.isEmpty())
+            break;
+        left = dir.filePath(inside.first());
+    }
+    const QByteArray path = QFile::encodeName(left);
+    if (std::remove(path.constData()) == 0)
+        return {};
+    const QString reason = ErrorText(errno);
+    if (left == folder)
+        return reason;
+    return WithReason(QStringLiteral("%1 is still in it").arg(left), reason);
 }
 
 qint64 AgeMs(const struct stat& info) {
@@ -61,7 +145,8 @@
                 return Taken::Yes;
             }
             if (lock_.error() != QLockFile::LockFailedError) {
-                why_ = QStringLiteral("the lock file %1 cannot be made").arg(path_);
+                why_ = WithReason(QStringLiteral("the lock file %1 cannot be made").arg(path_),
+                                  FolderTrouble(QFileInfo(path_).path()));
                 return Taken::Unusable;
             }
         }
@@ -76,7 +161,7 @@
                 ++round;
                 break;
             case Settled::Stuck:
-                why_ = QStringLiteral("%1 is in the way and cannot be removed").arg(path_);
+                // SettlePlace has put the reason in why_.
                 return Taken::Unusable;
         }
     }
@@ -88,10 +173,15 @@
                                         const std::function<bool()>& liveCopyAnswers) {
     // Copies that look at the lock's place take turns, so that a lock one of them has just made
     // is never taken for the broken one another of them is removing.
-    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path_).path()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(path_).path());
+    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        const QString reason = ErrorText(errno);
+        why_ = WithReason(
+            QStringLiteral("the folder of the lock file %1 cannot be looked into").arg(path_),
+            reason);
         return Settled::Stuck;
+    }
     const QDeadlineTimer turn(kSettleTurnMs);
     while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         if (turn.hasExpired())
@@ -101,8 +191,14 @@
 
     const QByteArray path = QFile::encodeName(path_);
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
-        return errno == ENOENT ? Settled::Removed : Settled::Stuck;
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Settled::Removed;
+        why_ = WithReason(QStringLiteral("the lock file %1 cannot be looked at").arg(path_),
+                          ErrorText(error));
+        return Settled::Stuck;
+    }
     // A live copy keeps its lock file open and locked from the moment it makes it, before its
     // contents are written: such a file is in use whatever it holds.
     const Descriptor file(
@@ -118,9 +214,16 @@
         return Settled::Young;
     // Garbage, an empty file, a folder, a link (never its target), a lock whose holder is gone:
     // nothing a running copy needs.
-    const bool removed = S_ISDIR(info.st_mode) ? QDir(path_).removeRecursively()
-                                               : ::unlink(path.constData()) == 0 || errno == ENOENT;
-    return removed ? Settled::Removed : Settled::Stuck;
+    if (S_ISDIR(info.st_mode)) {
+        if (QDir(path_).removeRecursively())
+            return Settled::Removed;
+        why_ = InTheWay(path_, info.st_mode, FolderRemains(path_));
+        return Settled::Stuck;
+    }
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return Settled::Removed;
+    why_ = InTheWay(path_, info.st_mode, ErrorText(errno));
+    return Settled::Stuck;
 }
 
 bool CopyLock::TakeAgainIfGone() {
